The built-in asset tests stop too early and say too little. In the sample test, one sample that fails to open or is too short ends the whole run, so faults in later samples and packs stay hidden, and one invalid image likewise ends the image test. The sibling test can accept a missing sample as a different sound, and when two samples are too alike it gives only their names. We want one run to report the faults of all samples and images, unusable samples to fail the sibling test by name, and too-similar pairs to be reported with their measured values.

The sample test walks two nested loops, over the packs in builtInPackTable and over the sample numbers of each pack, and makes its checks directly in the inner loop body. Two of those checks are ASSERT macros: ASSERT_NE on clip.reader and ASSERT_GE on the frame count. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The first sample that trips one of them therefore ends the test for its own pack and for the packs after it.

The table holds nine packs with 101 samples in total, and chocolate comes first. Suppose chocolate_01_wav is absent from the binary. Under the present lines its reader is null, ASSERT_NE fails, and the other 100 samples are never examined. If a nailgun sample also peaks at 0.9, nobody learns that until the first fault is repaired and the tests run again. With assets produced in a batch by a generator, several faults at once are a likely outcome, so this costs real time.

The ASSERTs themselves are right. Without a reader there is nothing to dereference, and with fewer frames than twoMilliseconds the attack check would ask for a range that the buffer does not hold. What is wrong is only how far they reach. If I move the per-sample checks into a function of their own, checkHit, a failed ASSERT leaves that function and the loop carries on with the next sample. GoogleTest allows ASSERT macros in any function that returns void, so this needs no extra machinery.

One more check has to become fatal for this to work. The channel count is checked with EXPECT_EQ today, yet the last lines read channel 1 with getSample. On a mono clip the test would record the failure and then read a channel that does not exist, which may well crash the process and hide everything after it. In checkHit the channel count becomes an ASSERT_EQ. I place it after the rate, bit depth and float checks, so those are still reported for a mono file.

The sibling test has a different weakness. It passes the audio of each readClip result straight to fingerprintOf and never looks at the reader. A clip that cannot be opened most likely leaves an empty buffer, so its fingerprint has 0 frames. The comparison in clearlyDiffer is std::abs (x - y) > tolerance * std::max (x, y), and a length of 0 differs from any positive length by the whole of the larger value.

Put numbers on it: let one wax sample be missing and a sibling be 10000 frames long. The difference is 10000, and the 2% margin that the header comment states is 200, so the pair counts as clearly different and the expectation passes. A missing sample therefore looks like a perfectly distinct sound. The sample test does catch the absence, but the sibling test on its own, for example when run through a filter, gives a wrong answer.

Under the new lines the same sample has no channels and no frames, so usable is false. EXPECT_TRUE (usable) fails with the sample's name and the words "is not usable stereo audio", and the clip is left out of the comparison. The remaining siblings are still compared with each other. I use an EXPECT and a condition here, because a second unusable sample in the same pack should be reported as well.

I define usable as exactly two channels and at least one frame, rather than as a non-null reader. A null reader presumably gives a default-constructed buffer, which fails both conditions, so that case is covered. The wider condition also rejects a WAV file that opens but holds no frames, and a mono file whose loudness could not be measured fairly over two channels. The sample test already demands both properties of each asset, so this asks nothing new of good assets.

Leaving clips out means that the position in the vector no longer gives the sample number. The present message rebuilds each name from the index plus one, and that would name the wrong sample as soon as an earlier one was skipped. So I store the name beside the measurements in a small NamedFingerprint struct. I prefer this to a name field in Fingerprint, because that type describes what a listener hears, and clearlyDiffer should go on receiving only that.

The message for two similar siblings also needs more substance. Take wax_03_wav and wax_04_wav with 10000 and 10150 frames, and with RMS and crossing rates that are also within the margin. The difference of 150 frames is below 203, so the expectation fails, but today's text says only "wax_03_wav and wax_04_wav". Whoever tunes the generator then has to measure both files by hand to find out how close they are and in which respect.

I add a stream operator for Fingerprint that writes the frame count, the RMS level and the crossings per frame. The failure then shows each name followed by its three values in parentheses, for example 10000 frames against 10150 frames. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The image test needs only one word changed. ASSERT_TRUE (image.isValid()) leaves the test at the first image that does not decode, although SCOPED_TRACE (name) shows that the test handles one name after another. With EXPECT_TRUE the later names are still checked. The queries that follow are safe on an invalid juce::Image, which reports a width and height of 0, so a broken image simply adds a few more failures under the same trace.

I considered value-parameterised tests with one instance per pack. They would allow a single pack to be run, but a failed ASSERT inside the loop would still hide the rest of that pack, so the helper would be needed anyway. They would also change the names of the two tests, and a filter or a build script may depend on those names. Keeping the loops leaves the test names as they are and addresses the actual cause.

The limits do not move: peaks stay between 0.6 and 0.75, the attack stays at 0.03 or more, and the last frame must still be 0 on both channels. To try the new behaviour, I would temporarily ask for a sample number beyond the end of one pack. The sample test should then report that name and still reach the packs after it, and the sibling test should fail on the same name instead of passing. With correct assets, both tests should pass as they do now.

@@ -4,7 +4,7 @@
  * and a silent last frame. Samples within one pack must differ in length, loudness or
  * zero-crossing rate by more than 2%. Four PNGs must decode with alpha, and the header SVG must
  * have a 120 by 80 viewBox. Assets are fetched by name through resource, and readClip decodes
- * samples whole.
+ * samples whole. A bad sample or image is reported without stopping the checks of the others.
  */
 #include "packs/BuiltInPacks.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -80,6 +81,19 @@
     double crossingsPerFrame = 0.0;
 };
 
+// Lets a failure show how close two samples are, and in which measure.
+std::ostream& operator<< (std::ostream& out, const Fingerprint& print)
+{
+    return out << print.frames << " frames, RMS " << print.rms << ", "
+               << print.crossingsPerFrame << " crossings per frame";
+}
+
+struct NamedFingerprint
+{
+    juce::String name;
+    Fingerprint fingerprint;
+};
+
 Fingerprint fingerprintOf (const juce::AudioBuffer<float>& audio)
 {
     const int frames = audio.getNumSamples();
@@ -102,54 +116,68 @@
     const auto differ = [] (double x, double y) { return std::abs (x - y) > tolerance * std::max (x, y); };
     return differ (a.frames, b.frames) || differ (a.rms, b.rms) || differ (a.crossingsPerFrame, b.crossingsPerFrame);
 }
-} // namespace
-
-TEST (BuiltInAssets, EverySampleIsAShortStereoFloatHitPeakingNearMinus3dB)
+
+// Checks one sample. A failed ASSERT returns from this function only, so the calling test goes on
+// to the next sample.
+void checkHit (const juce::String& name)
 {
     // 96 frames at 48 kHz.
     const int twoMilliseconds = static_cast<int> (0.002 * clipRate);
+    SCOPED_TRACE (name);
+    const auto clip = readClip (name);
+    ASSERT_NE (clip.reader, nullptr);
+    EXPECT_EQ (clip.reader->sampleRate, clipRate);
+    EXPECT_EQ (clip.reader->bitsPerSample, 32u);
+    EXPECT_TRUE (clip.reader->usesFloatingPointData);
+    // The last check reads channel 1, so a mono clip must not get that far.
+    ASSERT_EQ (clip.reader->numChannels, 2u);
+
+    const int frames = clip.audio.getNumSamples();
+    ASSERT_GE (frames, twoMilliseconds);
+    EXPECT_LE (frames, static_cast<int> (clipRate));
+    EXPECT_TRUE (allFinite (clip.audio));
+    // The range 0.6 to 0.75 brackets -3 dBFS, which is about 0.708.
+    EXPECT_GE (peakOf (clip.audio, frames), 0.6f);
+    EXPECT_LE (peakOf (clip.audio, frames), 0.75f);
+    // A hit sounds the moment it is triggered (above -30 dBFS within 2 ms)...
+    EXPECT_GE (peakOf (clip.audio, twoMilliseconds), 0.03f);
+    // ...and ends on silence, so cutting it off never clicks.
+    EXPECT_EQ (clip.audio.getSample (0, frames - 1), 0.0f);
+    EXPECT_EQ (clip.audio.getSample (1, frames - 1), 0.0f);
+}
+} // namespace
+
+TEST (BuiltInAssets, EverySampleIsAShortStereoFloatHitPeakingNearMinus3dB)
+{
     for (const auto& pack : bopwell::samplepack::builtInPackTable)
+        for (int number = 1; number <= pack.sampleCount; ++number)
+            checkHit (bopwell::samplepack::builtInAssetName (pack, number));
+}
+
+TEST (BuiltInAssets, SiblingsInAPackSoundDifferent)
+{
+    for (const auto& pack : bopwell::samplepack::builtInPackTable)
+    {
+        std::vector<NamedFingerprint> siblings;
         for (int number = 1; number <= pack.sampleCount; ++number)
         {
             const auto name = bopwell::samplepack::builtInAssetName (pack, number);
-            SCOPED_TRACE (name);
             const auto clip = readClip (name);
-            ASSERT_NE (clip.reader, nullptr);
-            EXPECT_EQ (clip.reader->numChannels, 2u);
-            EXPECT_EQ (clip.reader->sampleRate, clipRate);
-            EXPECT_EQ (clip.reader->bitsPerSample, 32u);
-            EXPECT_TRUE (clip.reader->usesFloatingPointData);
-
-            const int frames = clip.audio.getNumSamples();
-            ASSERT_GE (frames, twoMilliseconds);
-            EXPECT_LE (frames, static_cast<int> (clipRate));
-            EXPECT_TRUE (allFinite (clip.audio));
-            // The range 0.6 to 0.75 brackets -3 dBFS, which is about 0.708.
-            EXPECT_GE (peakOf (clip.audio, frames), 0.6f);
-            EXPECT_LE (peakOf (clip.audio, frames), 0.75f);
-            // A hit sounds the moment it is triggered (above -30 dBFS within 2 ms)...
-            EXPECT_GE (peakOf (clip.audio, twoMilliseconds), 0.03f);
-            // ...and ends on silence, so cutting it off never clicks.
-            EXPECT_EQ (clip.audio.getSample (0, frames - 1), 0.0f);
-            EXPECT_EQ (clip.audio.getSample (1, frames - 1), 0.0f);
+            // An empty clip has length 0 and would pass for a different sound, so it fails here
+            // and is left out of the comparison.
+            const bool usable = clip.audio.getNumChannels() == 2 && clip.audio.getNumSamples() > 0;
+            EXPECT_TRUE (usable) << name << " is not usable stereo audio";
+            if (usable)
+                siblings.push_back ({ name, fingerprintOf (clip.audio) });
         }
-}
-
-TEST (BuiltInAssets, SiblingsInAPackSoundDifferent)
-{
-    for (const auto& pack : bopwell::samplepack::builtInPackTable)
-    {
-        std::vector<Fingerprint> fingerprints;
-        for (int number = 1; number <= pack.sampleCount; ++number)
-            fingerprints.push_back (fingerprintOf (readClip (bopwell::samplepack::builtInAssetName (pack, number)).audio));
-
-        // Each unordered pair is compared once; the failure message names both samples by their
-        // 1-based numbers.
-        for (size_t a = 0; a < fingerprints.size(); ++a)
-            for (size_t b = a + 1; b < fingerprints.size(); ++b)
-                EXPECT_TRUE (clearlyDiffer (fingerprints[a], fingerprints[b]))
-                    << bopwell::samplepack::builtInAssetName (pack, static_cast<int> (a + 1)) << " and "
-                    << bopwell::samplepack::builtInAssetName (pack, static_cast<int> (b + 1));
+
+        // Each unordered pair is compared once; the failure message gives the asset name and the
+        // measured values of both samples.
+        for (size_t a = 0; a < siblings.size(); ++a)
+            for (size_t b = a + 1; b < siblings.size(); ++b)
+                EXPECT_TRUE (clearlyDiffer (siblings[a].fingerprint, siblings[b].fingerprint))
+                    << siblings[a].name << " (" << siblings[a].fingerprint << ") and "
+                    << siblings[b].name << " (" << siblings[b].fingerprint << ")";
     }
 }
 
@@ -160,7 +188,8 @@
         SCOPED_TRACE (name);
         const auto bytes = resource (name);
         const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (image.isValid());
+        // Not an ASSERT, so that an invalid image does not hide the ones after it.
+        EXPECT_TRUE (image.isValid());
         EXPECT_GT (image.getWidth(), 0);
         EXPECT_GT (image.getHeight(), 0);
         EXPECT_TRUE (image.hasAlphaChannel());
